The auto fix tests judge a loaded record mostly by its field values and messages, and say too little about the file that a save then leaves behind. The random-bytes test only compares one saved file with the next, so it would pass even if loading threw the stored values away and saved defaults. Make the tests check the bytes written after loading older, cut-off, damaged and random files, and after setting fields by name. This matters because a save that loses or misplaces a user's sizes has to fail here.

The weakest check is the one at the end of the random-bytes test. It loads a file, saves it, loads and saves once more, and expects the second result to equal `first`. That proves stability but not fidelity. If `AutoFixLoad` ignored the file and always returned a default record, both saves would write the same default bytes and the comparison would still hold.

The older-version test has a related gap. It checks each size of the loaded record through `valueOf`, which goes through `textOf` and `std::stod`. So it covers what a form would show, but not the upgraded file. A save that wrote a size at the wrong offset would get past those lines. The same applies to the test for unusable values, which asks `unusableField` for a name and stops there.

I want each of these tests to follow the record back to disk and compare whole byte strings. `recordOf` already builds such a string independently of the program's own encoder, so it is the right source for the expected bytes. Comparing a loaded record with a reloaded one would be shorter, but two matching mistakes in reading and writing would cancel out, which is exactly what is wrong with the random test today.

For older files I build the expected sizes once, as `ownSizes()` with everything from index `own` onwards replaced by `kDefaults`. The field checks and the byte check then share that vector. With version 101, `own` is 10, so indexes 0 to 9 keep the file's values and indexes 10 to 12 take defaults. Today only the field values are compared. Afterwards the saved file must also equal `recordOf(103, 6, sizes)`, and loading it again must give the same sizes.

Cut-off files need an expectation that depends on length, so I add a helper, `savedFormOf`. It looks at no more than the first 112 bytes, keeps the fields that are complete, and fills the rest from a default record. Version and kind are 4 bytes each and every size is 8, so rounding down to a multiple of 4 below 8 bytes, and to a multiple of 8 from there on, finds the last complete field.

Take a file of 23 bytes. The helper rounds 23 down to 16, so the version, the kind and the first size come from the file and the other twelve sizes are defaults. A file of 5 bytes rounds down to 4, which leaves only the version. An empty file gives the default record, and a file of 112 bytes gives itself. This agrees with `decode`, which takes a field only when it lies wholly within the bytes.

After the existing check of the cause, the cut-off test can therefore save and compare the file with `savedFormOf(cut)`. I also load the mended file with a fresh string for the message and expect that string to stay empty, because the file is now a whole record. The kind is checked in the same load: 1 when fewer than 8 bytes were kept, otherwise 4.

The helper is only valid for version 103, or for a file too short to hold a version at all. With a lower version, migration replaces some sizes even when their bytes are present. I could teach the helper the version rules, but the older-version test already spells them out, and a file that is both old and cut off would rest on the order of steps inside the loader, which I would still have to check. So the helper's comment states the limit.

The random test respects that limit without giving anything up. The existing round keeps its random version and both of its saves. Afterwards the same bytes get version 103 written over their first 4 bytes, provided there are that many, and go through one more load and save. The result must equal `savedFormOf(file)`. A loader that returned defaults would now fail in any round where a complete field differs from its default. No further random numbers are drawn, so the sequence of files stays the same.

For unusable values the file already holds the expected bytes before the save, so a save that did nothing would pass. I keep the loaded record in a variable, empty the file, and only then save. The contract of `load` says that values are taken as they stand, so a NaN or an oversized value must come back unchanged, along with kind 99. This compares NaN bits, which is safe as long as the reader and writer copy the raw 8 bytes, and they probably do.

Setting fields by name gets two byte checks. With `dEarLen` at 0.35 and the kind set to 6, the saved file must be a default record with just those two fields changed. Then each name in `kSizes` receives its own value, written with `std::to_string`, so the first one is the text "1.500000". The file must then equal `recordOf(103, 6, ownSizes())`, which catches two names that lead to each other's field. I also check that `nVersion` is still 103 after the refused calls, since `setFieldFromText` turns away the row at offset 0 before it touches the record.

Every existing assertion remains, and the program itself needs no change. The saves use `ASSERT_TRUE`, because comparing bytes after a failed save would only add noise. The new messages carry the version, the kept length, the field or the round, so a failure points at its input.

@@ -38,6 +38,18 @@
   // the file.
   for (std::size_t i = 0; i < std::size(kSizes); ++i) sizes.push_back(1.5 + static_cast<double>(i));
   return sizes;
+}
+
+// What a save writes after the load of `file`, which is of version 103 or too short to hold a
+// version: the fields that lie wholly in its first 112 bytes as they stand there, then defaults.
+std::string savedFormOf(const std::string& file) {
+  const std::string held = file.substr(0, 112);
+  // Version and kind take 4 bytes each and every size 8, so fields end at bytes 4, 8, 16, 24 and
+  // so on.
+  const std::size_t step = held.size() < 8 ? 4 : 8;
+  const std::size_t taken = held.size() / step * step;
+  const std::string defaults = recordOf(103, 1, {std::begin(kDefaults), std::end(kDefaults)});
+  return held.substr(0, taken) + defaults.substr(taken);
 }
 
 // A field that textOf doesn't answer reads as -1, which no expected value is, so a wrong name
@@ -69,8 +81,18 @@
     const AutoFixSettings record = AutoFixLoad(folder);
     EXPECT_EQ(record.nVersion, 103);
     EXPECT_EQ(record.nKind, 6);
+    // The file's own sizes as far as its version knows them, defaults from there on.
+    std::vector<double> sizes = ownSizes();
+    for (std::size_t i = own; i < sizes.size(); ++i) sizes[i] = kDefaults[i];
     for (std::size_t i = 0; i < std::size(kSizes); ++i)
-      EXPECT_EQ(valueOf(record, kSizes[i]), i < own ? ownSizes()[i] : kDefaults[i]) << version << kSizes[i];
+      EXPECT_EQ(valueOf(record, kSizes[i]), sizes[i]) << version << " " << kSizes[i];
+    // A save turns the file into one of version 103 with the same values.
+    ASSERT_TRUE(record.save()) << version;
+    EXPECT_EQ(read("AutoFix.set"), recordOf(103, 6, sizes)) << version;
+    // All thirteen sizes now come from the file, and none of them changes again.
+    const AutoFixSettings again = AutoFixLoad(folder);
+    for (std::size_t i = 0; i < std::size(kSizes); ++i)
+      EXPECT_EQ(valueOf(again, kSizes[i]), sizes[i]) << version << " saved " << kSizes[i];
   }
 }
 
@@ -94,6 +116,13 @@
     else
       EXPECT_EQ(cause, folder + "/AutoFix.set: holds " + std::to_string(keep) +
                            " of 112 bytes; the missing values keep their defaults");
+    // A save makes the file whole: what was read stays, the defaults fill the rest.
+    ASSERT_TRUE(record.save()) << keep;
+    EXPECT_EQ(read("AutoFix.set"), savedFormOf(cut)) << keep;
+    // The whole file leaves nothing to tell.
+    std::string mended;
+    EXPECT_EQ(AutoFixLoad(folder, &mended).nKind, keep < 8 ? 1 : 4) << keep;
+    EXPECT_EQ(mended, "") << keep;
   }
 }
 
@@ -110,8 +139,14 @@
     auto sizes = ownSizes();
     sizes[c.at] = c.value;
     write("AutoFix.set", recordOf(103, 99, sizes));
-    const auto field = AutoFixLoad(folder).unusableField();
+    const AutoFixSettings record = AutoFixLoad(folder);
+    const auto field = record.unusableField();
     EXPECT_EQ(field.value_or("none"), c.usable ? "none" : kSizes[c.at]) << c.value;
+    // The value is named but not mended, so a save writes it as it was. The file is emptied first,
+    // because it already holds the bytes that the save has to write.
+    write("AutoFix.set", "");
+    ASSERT_TRUE(record.save()) << kSizes[c.at] << " " << c.value;
+    EXPECT_EQ(read("AutoFix.set"), recordOf(103, 99, sizes)) << kSizes[c.at] << " " << c.value;
   }
 }
 
@@ -130,6 +165,20 @@
   EXPECT_EQ(error, "dLeadLen: there is no such setting");
   // The failed calls left the value they didn't set unchanged.
   EXPECT_EQ(record.dEarLen, 0.35);
+  EXPECT_EQ(record.nVersion, 103);
+  // A save writes what was set by name, and defaults everywhere else.
+  EXPECT_TRUE(record.setFromText("nKind", "6", error));
+  EXPECT_EQ(record.nKind, 6);
+  std::vector<double> sizes(std::begin(kDefaults), std::end(kDefaults));
+  sizes.back() = 0.35;  // dEarLen is the last one
+  ASSERT_TRUE(record.save());
+  EXPECT_EQ(read("AutoFix.set"), recordOf(103, 6, sizes));
+  // Each name leads to its own place in the file; two names mixed up would swap their values.
+  sizes = ownSizes();
+  for (std::size_t i = 0; i < std::size(kSizes); ++i)
+    EXPECT_TRUE(record.setFromText(kSizes[i], std::to_string(sizes[i]), error)) << kSizes[i];
+  ASSERT_TRUE(record.save());
+  EXPECT_EQ(read("AutoFix.set"), recordOf(103, 6, sizes));
 }
 
 TEST_F(AutoFixFile, AnyBytesLoadAndSaveAgain) {
@@ -148,6 +197,12 @@
     // record.
     ASSERT_TRUE(AutoFixLoad(folder).save());
     EXPECT_EQ(read("AutoFix.set"), first) << "round " << i;
+    // Two saves that agree may both have lost what the file held. As a file of version 103 the same
+    // bytes need no migration, so it is known what a save has to keep of them.
+    if (file.size() >= 4) file.replace(0, 4, Bytes().i32(103).s);
+    write("AutoFix.set", file);
+    ASSERT_TRUE(AutoFixLoad(folder).save());
+    EXPECT_EQ(read("AutoFix.set"), savedFormOf(file)) << "round " << i << ", " << file.size() << " bytes";
   }
 }
 
